When the SDL audio device cannot be started or opened, or a voice clip is lost for lack of memory, this file says nothing about the cause. Report these failures on standard error with the available details, so that missing sound can be diagnosed. Playback and return values stay unchanged.

open_device has two ways to fail, and both give the caller the same bare -1. If SDL_InitSubSystem fails, the function returns at once. If SDL_OpenAudioDevice returns 0, it shuts the subsystem down and returns -1. SDL holds a reason in both cases, but nothing here reads it. audio_voice_play has a similar gap: when voice_clip_new returns null, it just returns. Nothing is posted, so audio_voice_busy does not change, and host/ctvoice.cpp, which takes "not busy" as the end of a clip, probably treats the lost clip as one that has finished.

I write the messages where the failures happen, because the details are at hand there. For a failed open, the line has to come before SDL_QuitSubSystem: that call may disturb SDL's error text, and afterwards the current driver name is gone. A message built by the caller from SDL_GetError would come too late for that. I use std::fprintf to stderr rather than SDL_LogError, since SDL2's default priorities can suppress errors in the audio category. This needs the cstdio header. The program already reports refused track files on standard error, so the channel is a familiar one.

Suppose SDL_AUDIODRIVER names a driver that does not exist. Today audio_init with open set to 1 returns -1 and this code prints nothing; afterwards it still returns -1, but prints a line starting with "audio: cannot start SDL audio: " followed by SDL's text. If a 60000-byte clip cannot be allocated, the call returns silently today; afterwards it prints "audio: no memory for a voice clip of 60000 bytes, dropped" and returns just the same.

Runs that pass 0 for open, as the bench does, do not try to open a device and so gain no output from that path. The clip message comes from the thread that calls audio_voice_play, so it adds no printing to the SDL callback. A test can set the bad driver name, capture stderr and check for -1 and the fixed prefix. It should not compare SDL's own wording, which may vary between versions.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -257,7 +258,10 @@
 void set_volume(std::atomic<int> &vol, int percent) { vol.store(std::clamp(percent, 0, kFullVolume)); }
 
 int open_device() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    std::fprintf(stderr, "audio: cannot start SDL audio: %s\n", SDL_GetError());
+    return -1;
+  }
   SDL_AudioSpec want{}, have{};
   want.freq = audio_rate;
   want.format = AUDIO_S16LSB;
@@ -267,6 +271,9 @@
   audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   // The subsystem is shut again so a failed open leaves nothing running.
   if (!audio_device) {
+    // Reported first: the shutdown forgets the driver and may disturb SDL's error text.
+    std::fprintf(stderr, "audio: cannot open a device at %d Hz (driver %s): %s\n", want.freq,
+                 SDL_GetCurrentAudioDriver(), SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return -1;
   }
@@ -319,11 +326,15 @@
 // Each stereo frame is four bytes.
 void sdl_cb(void *, uint8_t *stream, int len) { audio_render(reinterpret_cast<int16_t *>(stream), len / 4); }
 
-// On allocation failure nothing is posted and busy is unchanged; a clip still pending is replaced
-// and retired here.
+// On allocation failure the loss is reported, nothing is posted and busy is unchanged; a clip still
+// pending is replaced and retired here.
 void audio_voice_play(const uint8_t *samples, uint32_t count, uint32_t rate_hz) {
   VoiceClip *clip = voice_clip_new(samples, count, rate_hz);
-  if (!clip) return;
+  if (!clip) {
+    // To the caller a lost clip looks like one that has already finished, so say it here.
+    std::fprintf(stderr, "audio: no memory for a voice clip of %u bytes, dropped\n", unsigned(count));
+    return;
+  }
   // Counted before it is published, so the mixer can never retire it first.
   voice_posted.fetch_add(1);
   VoiceClip *replaced = voice_pending.exchange(clip);
